When a desktop notification does not appear, or choosing its action does nothing, the program gives no clue why. A missing bus, a failed signal subscription and an error reply from the service should each leave a diagnostic that can be switched on, while default output stays as quiet as today.

`post` has three points where a failure disappears. If `connection.isConnected()` is false, it returns at once. The two `connection.connect` calls for ActionInvoked and NotificationClosed return a bool that is ignored, and `m_listening` becomes true whatever they return. In the reply handler, `reply.isError()` also leads to a bare return. From outside, a missing session bus and a refused Notify call look identical, although `QDBusConnection` and the reply both hold an error that says which it was.

The `Notifications` interface promises that nothing is reported where the desktop shows no notifications, so a return value, a signal or a message box would be wrong. Plain `qWarning` would also be too loud, because a machine without a notification service is an ordinary situation. I therefore use a Qt logging category, `td.notifications`, with debug messages and a default threshold of `QtWarningMsg`. Debug output then stays off until someone enables it through Qt's logging rules. Control flow does not change: both returns remain, and a failed subscription still lets the post go ahead, since the notification can be shown even if its action cannot be heard.

Suppose the bus address leads nowhere. Today `post` returns without a trace; with `td.notifications.debug=true` it still returns, but first logs that there is no connection, together with `connection.lastError()`. Suppose instead that the bus works but no service owns the name, so the reply is probably `org.freedesktop.DBus.Error.ServiceUnknown`. Today the handler drops that error; with the category enabled, its name and message are logged before the same return. For the subscriptions I log just the signal's name, because I am not sure that a false result from `connect` always sets `lastError()`.

A test could install a message handler, enable the category and post to an unreachable address, expecting one message in that category and no callback. With default rules, the same post should produce no message from it. An error reply from a private bus without a service deserves a similar check, which has to wait for the asynchronous reply.

@@ -10,11 +10,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace td {
 
 namespace {
+
+// Why a notification fails. Off by default, as a desktop without the service is no fault;
+// the logging rule "td.notifications.debug=true" turns it on.
+Q_LOGGING_CATEGORY(notificationLog, "td.notifications", QtWarningMsg)
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -47,13 +52,17 @@
 void QtNotifications::post(const Notification& notification, std::function<void()> onAction)
 {
     QDBusConnection& connection = bus();
-    if (!connection.isConnected())
+    if (!connection.isConnected()) {
+        qCDebug(notificationLog) << "Not posted, no connection to the bus:" << connection.lastError();
         return;
+    }
     if (!m_listening) {
-        connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                           SLOT(actionInvoked(uint, QString)));
-        connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                           SLOT(notificationClosed(uint, uint)));
+        if (!connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                SLOT(actionInvoked(uint, QString))))
+            qCDebug(notificationLog) << "Could not subscribe to ActionInvoked";
+        if (!connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                                SLOT(notificationClosed(uint, uint))))
+            qCDebug(notificationLog) << "Could not subscribe to NotificationClosed";
         m_listening = true;
     }
     QStringList actions;
@@ -70,8 +79,10 @@
             [this, onAction = std::move(onAction)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError())
+                if (reply.isError()) {
+                    qCDebug(notificationLog) << "Notify failed:" << reply.error();
                     return;
+                }
                 // If a close has already set m_shown to 0, erasing key 0 removes nothing.
                 m_actions.erase(m_shown);
                 m_shown = reply.value();
